In the qualityColumn test, the level check cannot fail for names other than 范统, because it compares those rows with themselves. Make it verify that each row shows the level the worker reported for its name, and that rows read as unchecked before results arrive.

The loop after applyQuality is meant to show that the worker's results reach each row by name. For 范统 it expects level 3, but for any other name the expected value is model.qualityLevel(r), which is also the actual value. That comparison holds whatever the model returns. The two 范统 rows are therefore the only ones whose level is tested, and a mix-up among the remaining names goes unnoticed.

The expected value has to come from outside the model, and results already holds it: the worker sends rows of full name, worst level and summary. I collect those levels by name and look up each row's own name. Writing literal levels for 张子涵 and 欧阳明月 would also work, but it would tie this test to the current findings of the name checks, which is not its subject. Calling NameQualityWorker::resultRow again for each row is possible too, yet comparing with the rows actually passed to applyQuality is more direct. The literal 3 for 范统 stays, so the test still has one fixed anchor.

Suppose the worker reports 1 for 张子涵 and the model wrongly returns 0. Today the check compares 0 with 0 and passes. With the level taken from results it compares 0 with 1 and fails. For 范统, a returned 2 fails today and still fails afterwards, because the row must match both the reported level and 3.

A lookup can hide mistakes of its own, since a missing name or unreadable level would silently turn into 0. The test therefore requires each level to parse as a number, three distinct names, and an entry for every row's name. The starting state matters as well: qualityLevel is documented to give -1 until a name has been checked, so I pin that for each row right after enableQualityColumn. Otherwise a model that reports unchecked names as clean could agree with a reported 0 by accident. The checks on the 警告 text and on the eight stored cells remain as they are.

@@ -563,6 +563,9 @@
         model.enableQualityColumn(1);
         // Enabling the column adds a ninth column to the eight of NameCandidateColumns.
         QCOMPARE(model.columnCount(), 9);
+        // No result has arrived yet, so every row reads as unchecked.
+        for (int r = 0; r < model.rowCount(); ++r)
+            QCOMPARE(model.qualityLevel(r), -1);
         // Each name appears once, in the order first seen, although 范统 fills two rows.
         QCOMPARE(model.uncheckedNames(), (QStringList{"范统", "张子涵", "欧阳明月"}));
 
@@ -581,10 +584,22 @@
         model.sortList(1);
         model.applyQuality(results);
         QVERIFY(model.uncheckedNames().isEmpty());
+        // The level the worker reported for each name.
+        QHash<QString, int> levels;
+        for (const QStringList &row : results) {
+            bool ok = false;
+            levels.insert(row[0], row[1].toInt(&ok));
+            QVERIFY(ok);
+        }
+        QCOMPARE(levels.size(), 3);
         for (int r = 0; r < model.rowCount(); ++r) {
-            const bool fan = model.cell(r, 1) == QStringLiteral("范统");
-            // Only the 范统 rows are pinned to level 3; the other rows are compared with themselves.
-            QCOMPARE(model.qualityLevel(r), fan ? 3 : model.qualityLevel(r));
+            const QString name = model.cell(r, 1);
+            const bool fan = name == QStringLiteral("范统");
+            // Every row shows the level reported for its own name; 范统 is also pinned to level 3.
+            QVERIFY(levels.contains(name));
+            QCOMPARE(model.qualityLevel(r), levels.value(name));
+            if (fan)
+                QCOMPARE(model.qualityLevel(r), 3);
             QCOMPARE(model.index(r, 8).data().toString().startsWith(QStringLiteral("警告")), fan);
             // The stored rows keep eight cells, so exports and cell reads do not see the extra
             // column.
